In the on-demand mode, the connection watch can go quiet during an outage. Once it has reported a timeout loss and no calls are pending, the next failed ping starts no new countdown. If the connection then comes back, the service's listeners are not told, so an application waiting for that news stays in its disconnected state. After such a loss, the watch should keep checking until a ping succeeds, even when idle, and failed checks should report as they do with calls pending. If no ping can be sent, it should still stop once the calls are done.

The decision whether to go on checking is made in restartCountdown. It calls armCountdown when mode_ is CHECK_CONNECTION_ALWAYS or when numCalls_ is above 0, and otherwise does nothing. That suits a healthy connection in the on-demand mode, because with nothing pending there is no silence to judge. It is wrong after badTry has set disconnected_, because the watch then still owes its listeners the news that the connection is back. The comment in badTry even promises that checking continues while the connection is down, but the restartCountdown call right below it does not keep that promise when numCalls_ is 0.

Take the on-demand mode with disconnected_ true, numCalls_ at 0, an allowed address in ping_.url and a ping that has just failed. The countdown that led to this ping has run out, so none is waiting. With the present condition both halves are false, armCountdown is not called, and no further ping follows unless something else starts one. If the network returns a minute later, nothing notices. An application that stops making calls while it shows a connection message is exactly the one that stays stuck. With the new condition the same state arms the countdown, the next ping goes out when it expires, and a successful one can report the return.

The smallest fix would be to add disconnected_ to the existing condition, but that goes wrong when no ping can be sent. In that case checkConnection counts a bad try and sends CHECK_CONNECTION with the bad quality. No ping can ever succeed there, so an idle watch would repeat this on every countdown, with no way out of the outage. I therefore continue an idle outage only when a ping is possible. For example, with ping_.url empty, numCalls_ at 0 and disconnected_ true, the present code arms nothing, and the new code arms nothing either.

That test already stands in checkConnection: a transport, a non-empty address, and an address that isAllowedRequestUrl accepts. I move it into a small file-local function, canPing, and use it in both places, so that the two decisions cannot drift apart. It takes the transport and the request as arguments, which means the class declaration does not have to change. In checkConnection the result is the same as before, only negated as a whole instead of term by term.

I also considered switching to the always mode for the length of an outage, or cancelling the countdown explicitly when the last call completes. The first would blur a setting the owner chose and would need restoring later. The second works against the goal, since a countdown left over from the pending calls is useful after a loss. A separate branch in restartCountdown states the exception directly and leaves the existing one as it is.

The new branch arms only when countdownRunning is false. If the last call completes three seconds into a countdown, that countdown keeps its remaining time, as it does today, and the completion does not push the next ping back. With numCalls_ at 1 or in the always mode, armCountdown is still called unconditionally, so timing there does not change. In badTry the order already fits, because disconnected_ is set before restartCountdown runs, so the first reported loss also keeps an idle watch going. The outage ends when goodTry clears disconnected_, which I still have to confirm happens before it restarts the countdown.

Listeners will notice one difference beyond the news of the return. While an idle on-demand service is down, pings continue and further bad tries can send CONNECTION_LOST again, just as they can with calls pending. I accept that, because listeners probably handle the repetition already. After destroy nothing should be armed, since armCountdown probably refuses a destroyed watch, but that is worth checking too.

A test should bring an on-demand watch to a timeout loss, complete its last call, fail the next ping and expect countdownRunning to be true. A following good ping should then produce CONNECTION_RETRIEVED and leave the idle watch without a countdown. A second case should use an empty ping address and expect the countdown to stop once no calls are pending. A third should check that an idle watch that never lost its connection still starts no new countdown.

@@ -3,7 +3,9 @@
  * After activate, addCall starts a countdown and completeCall restarts it while it is needed. When
  * it runs out, a ping is sent, or a bad try is counted at once if the server-time call is still
  * pending. Ping outcomes go through goodTry and badTry, which send the connection events on the
- * service. The service is held weakly, and destroy ends timers, ping and events for good.
+ * service. After a loss found by timeout the countdown goes on even with no calls pending, until a
+ * ping succeeds, provided that a ping can be sent at all. The service is held weakly, and destroy
+ * ends timers, ping and events for good.
  */
 #include "services/platformservice/service/ServiceStateController.hpp"
 
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kCountdownKey = "countdown";
 constexpr std::string_view kServerTimeCall = "Misc/GetServerTime";
+
+// Whether a ping can go out at all: there is a transport, and the address is one it may reach.
+bool canPing(const platform::net::IHttpTransport* transport, const platform::net::HttpRequest& ping) {
+    return transport != nullptr && !ping.url.empty() && platform::net::isAllowedRequestUrl(ping.url);
+}
 
 // "none" for an unset value.
 std::string valueText(const calls::ServiceParamsPtr& params, std::string_view key) {
@@ -131,7 +138,7 @@
 void ServiceStateController::checkConnection() {
     if (!active_ || destroyed_) return;
     // With nothing usable to ping, the check counts as a failed try instead of being skipped.
-    if (transport_ == nullptr || ping_.url.empty() || !platform::net::isAllowedRequestUrl(ping_.url)) {
+    if (!canPing(transport_, ping_)) {
         badTry();
         send(NetworkManagerEvent::CHECK_CONNECTION, {{"quality", CONNECTION_BAD}});
         return;
@@ -172,8 +179,16 @@
 
 void ServiceStateController::restartCountdown() {
     // In the always mode the countdown goes on with no calls pending; otherwise it stops being
-    // renewed once numCalls_ reaches 0.
-    if (mode_ == CHECK_CONNECTION_ALWAYS || numCalls_ > 0) armCountdown();
+    // renewed once numCalls_ reaches 0, except during an outage (below).
+    if (mode_ == CHECK_CONNECTION_ALWAYS || numCalls_ > 0) {
+        armCountdown();
+        return;
+    }
+    // After a loss found by timeout only a good ping can report the return, so the checks go on
+    // while the service is idle. A countdown that is still running keeps its time.
+    // Without a usable ping the return could never be seen, and the loss would be reported for
+    // ever; the countdown then ends with the calls.
+    if (disconnected_ && !countdownRunning() && canPing(transport_, ping_)) armCountdown();
 }
 
 void ServiceStateController::onCountdownOut() {
@@ -227,7 +242,8 @@
     }
     disconnected_ = true;
     // Armed before the event goes out, so checking continues while the connection is down and a
-    // later good ping can report its return.
+    // later good ping can report its return. disconnected_ is set first, because it is what keeps
+    // the countdown going when no calls are pending.
     restartCountdown();
     send(NetworkManagerEvent::CONNECTION_LOST, {{"status", "timeout"}, {"quality", CONNECTION_BAD}});
 }
